The fixture of the resource tests loads a library for each build case and checks only that the load succeeded. The name of a case, x86_64 or i686, is therefore just a label: if the configured 32-bit path leads to the 64-bit library, the i686 case reads that file and can pass without the 32-bit build ever being examined. Each case that loads a library should fail before its resource checks when the file is built for a different machine than the case names. The failure should say which build was expected and which machine was found.

SetUp builds a ResourceModule from the path and asserts that Handle() is not null, with the loader's error in the message. That is the only condition a file has to meet before the resource checks run against it. ResourceModule accepts a file of either bitness, which is what lets one test program read both builds. It also means that a successful load says nothing about which build was opened.

The two cases are described by Build, which holds a name and the i686 flag. Nothing compares either of them with the file. Both cases run the same checks, and the two builds probably carry the same resources, so a mix-up would leave no trace. The likely way to get there is a 32-bit path that points at the 64-bit output folder: the i686 case then reads the 64-bit library a second time and reports success for a build that nobody looked at.

The file itself states its machine in the COFF file header, so I read it there. Build gets a machine member, ModuleMachine returns the value from the loaded module, and SetUp compares the two. I considered judging by the path, for instance by a folder name, but a path is exactly the thing that can be wrong. I also considered a separate test for the machine. It would turn the run red, but the resource tests would still pass under the wrong label. A fatal assertion in SetUp keeps the test body from running, and it sits inside the existing SCOPED_TRACE, so the failure shows the path as well.

The handle needs some care. A module loaded as a data file or as an image resource has flags in the two lowest bits of its handle, so the handle is not quite the address of the headers. ModuleMachine clears those two bits first. I have not confirmed which load flags ResourceModule passes, but clearing the bits is right for either kind, and it does no harm to an ordinary handle, whose low bits are already zero. The headers are at the start of the mapping in every one of these cases.

The other trap is the header type. The full NT headers differ between 32-bit and 64-bit files, but the signature and the file header come first and have the same layout in both. I use IMAGE_NT_HEADERS32 for every file and read only those two parts, so the bitness of the test program does not matter. If the DOS or NT signature is missing, the function returns IMAGE_FILE_MACHINE_UNKNOWN, which is 0. Neither case expects 0, so such a file fails the comparison and is not taken for a valid build.

Take the i686 case with a path to a 64-bit library. Under the present lines Handle() is not null, SetUp finishes, and the resource checks run on the wrong file. Under the new lines ModuleMachine returns 0x8664 while the case expects IMAGE_FILE_MACHINE_I386, which is 0x14c. SetUp stops with a message that this is not the i686 build and that its headers name machine 0x8664. With a real 32-bit library both values are 0x14c, and the test goes on as it does today.

The x86_64 case gets the same comparison, with IMAGE_FILE_MACHINE_AMD64. Its name already promises a 64-bit file, so the check only holds it to that promise. I print the found machine in hexadecimal because that is how these constants are usually written, whereas the assertion's own output shows both values in decimal.

What has to be pinned down is the match between the name of a case and its file, and the assertion in SetUp does that for both entries in testing::Values. The comparison comes after the load assertion, so a library that cannot be loaded still fails with the loader's error, and ModuleMachine never receives a null handle. The comment at the top of the file should mention the new requirement, since whoever configures the paths will probably look there first.

@@ -1,6 +1,9 @@
 // The two resources of the built Vardel.dll, read back as raw bytes: the
 // progress dialog template 102 and the version resource 1. Both builds are
 // read when the 32-bit one is known (VARDEL_I686_DLL in the environment).
+//
+// Each file that is read must be built for the machine that its case names;
+// a path to the other build fails the case before any resource is compared.
 //
 // Time limit: 30 s (slowest of 20 runs on wine64: 1 s)
 #include <gtest/gtest.h>
@@ -32,9 +35,27 @@
 struct Build {
   const char* name;
   bool i686;
+  WORD machine;  // IMAGE_FILE_MACHINE_*, as the file's own headers must name it
 };
 
 std::string PrintBuild(const testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// The machine that a loaded module's file is built for, read from its PE
+// headers; IMAGE_FILE_MACHINE_UNKNOWN when the module does not start with
+// such headers.
+WORD ModuleMachine(HMODULE module) {
+  // The handle of a module loaded only for its resources carries flags in its
+  // two lowest bits; the headers start at the address without them.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The signature and the file header lie at the same offsets in 32-bit and
+  // 64-bit files; nothing behind them is read here.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
 
 class BuiltResources : public testing::TestWithParam<Build> {
  protected:
@@ -50,6 +71,12 @@
     module_ = std::make_unique<ResourceModule>(path);
     ASSERT_NE(module_->Handle(), nullptr)
         << "LoadLibraryExW failed, error " << module_->LoadError();
+    // Files of either bitness load here and face the same checks, so a path
+    // to the wrong build would otherwise go unnoticed.
+    const WORD machine = ModuleMachine(module_->Handle());
+    ASSERT_EQ(machine, GetParam().machine)
+        << "not the " << GetParam().name << " build: its headers name machine 0x" << std::hex
+        << machine;
   }
 
   HMODULE Module() const { return module_->Handle(); }
@@ -211,6 +238,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuiltResources,
-                         testing::Values(Build{"x86_64", false}, Build{"i686", true}), PrintBuild);
+                         testing::Values(Build{"x86_64", false, IMAGE_FILE_MACHINE_AMD64},
+                                         Build{"i686", true, IMAGE_FILE_MACHINE_I386}),
+                         PrintBuild);
 
 }  // namespace
